Text that starts very far to the left is drawn in the wrong place. When a text run begins more than 4096 pixels left of the screen centre, the whole run is shifted right, so a long line that should show its end shows the wrong part, and a run that ends before the screen can slide into view. Each visible glyph should appear where the layout puts it, however far left its run begins. A run lying entirely beyond that distance should queue nothing, which can lower the returned item count. Runs that start within range must draw as they do today.

The symptom comes from how flush turns a waiting run into a TextRunEntry. It converts the position of the run's first glyph with ui_point_to_subpixel, which gives eighths of a pixel from the screen centre, and then clamps the result to -32768 and 32767, because the entry stores 16-bit positions. An entry has only one position for all of its glyphs, so clamping it moves the whole run and not just its first glyph.

The present comment says the clamp stops a far-off run from wrapping round into view. That holds on the right: a run clamped to 32767 starts almost 4096 pixels right of the centre and extends further right, so it stays out of sight on any ordinary back buffer. On the left it does not hold, because a run extends from its start towards the screen. Pulling the start in to -32768 pulls everything behind it to the right by the same distance.

Take a back buffer of 1280 by 720, where one canvas unit is one pixel and the screen centre is at x 640. A run of 600 glyphs, each 8 units wide, has its first glyph at -4000. The converted position is (-4000 - 640) * 8 = -37120, which the clamp turns into -32768, or canvas x -3456. The run is therefore drawn 544 units too far right, and glyph 500, which belongs at 0, shows at 544.

A run that should not be seen at all fares worse. With the same 600 glyphs starting at -9000, the run ends at -4200, well left of the screen. Clamped, it starts at -3456 and ends at 1344, so it covers the full width of the view. Larger back buffers reach the limit sooner: at 2160 lines one unit is three pixels, and 4096 pixels are only about 1365 units. A long unwrapped line that is centred, right-aligned or scrolled to the left can probably get there.

The entry format is declared outside this file and the quad writer reads it, so widening the position is not an option here. What I can choose is which glyph a run starts with. If the glyphs that start left of the 16-bit range are left out, the first remaining glyph has a position that fits, and every glyph after it lands where the pen put it. The stored pointer and count already describe any contiguous stretch of glyphs, so nothing else about the entry has to change.

I considered doing this in flush, by walking the glyphs of a run whose position does not fit. It would have to add up advances and kerning a second time, and the glyph array no longer tells a tab's spaces from ordinary ones. The character loop clears kern_ref after a tab, so the second sum could differ from the first. The character loop already has the exact pen position of every glyph, so the decision belongs there.

Another option is to drop every glyph left of the clip rectangle. That would also cure the displacement, but it would change the contents of runs that are correct today, and a shadow can reach into the clip from a glyph outside it. I limit the rule to positions that the entry cannot hold. A run whose first glyph fits passes the test at once and keeps the same first position, count and indices as now.

The loop has two places that store glyphs, one for the spaces of a tab and one for ordinary characters, and both must apply the same rule. I therefore put the character loop into an EmitState method, run_draw, next to image_draw, with one small lambda that stores a glyph and settles first_x. The case for kMarkupRun keeps the range checks and passes the characters, the start of the line and the pen. Because the method calls emit_glyph_room, that helper has to be defined before the struct, and the separate tab_room value is no longer needed.

Tabs need some care. At present first_x is the pen at the start of the tab, and the pen moves by adv times k after the spaces are stored. If the range begins inside a tab, the run must start at the first space that fits, so each space is tested at pen plus adv times its index. With four spaces of 8 units from -3460, the first space lies left of -3456 and is left out, and the run starts at -3452 with three spaces. The pen still moves by adv times k in one multiplication, so the positions behind a tab are computed as before.

Kerning and the pen go on working for glyphs that are left out. The loop still adds the kerning and the advance, and still sets kern_ref, whether or not the glyph is stored. The first stored glyph therefore has its kerning included in first_x, exactly as a run following another one does now. The test is made only while count is zero, so a normal run costs one additional conversion, and only a far-left run converts once per skipped glyph.

The test needs only x, so I pass 0 for y. The present code converts y only for runs that survived the vertical check in flush, and the new test comes before that check. Passing the real y would convert baselines that are discarded today, for no benefit. In flush the clamp stays for both coordinates, but in x it can now act only on runs that are too far right, and its comment has to say so.

There are limits to what this covers. A glyph is judged by where it starts, so one that begins more than 4096 pixels left of the centre and still reaches the view is left out; on a back buffer up to 8192 pixels wide that takes a glyph thousands of pixels across or one straddling the very edge. The cap of 65535 glyphs per run also stays, although skipped glyphs no longer count towards it.

For the first example, the new lines skip the glyphs at -4000 up to -3464, which are the first 68. The run then starts at -3456, converts to exactly -32768, and holds 532 glyphs. Glyph 500 is the 432nd after the new start, and -3456 + 432 * 8 is 0, where it belongs. For the run starting at -9000 no glyph fits, count stays zero, and add_run returns without storing anything. The number returned by text_emit can then be lower, which is right, because the bench and the glyph tests that keep this number receive the items submitted.

A test should place a long run so that its start is out of range and its end is on screen, then check that the entry's position plus the advances of its remaining glyphs gives the expected place for a visible glyph. It should also cover a run wholly beyond the limit, which queues no item, and a run that starts exactly at -32768, which keeps all its glyphs. A case with a tab across the limit pins the start inside the spaces, and an ordinary short run should give the same entry as before.

@@ -33,6 +33,10 @@
 constexpr f32 kEmitBareHalo = 1.0f;
 constexpr f32 kEmitOutlineScale = 0.4375f;
 constexpr f32 kEmitLimit = kTextSizeMax;
+// The positions a run entry can hold, in eighths of a pixel from the screen centre: 4096 pixels to
+// either side.
+constexpr i32 kEmitEntryMin = -32768;
+constexpr i32 kEmitEntryMax = 32767;
 
 // Codes emission reads beyond the ones layout names.
 constexpr u8 kEmitPunch = 16;
@@ -123,8 +127,12 @@
 // fraction is cut off: 0.5 gives 127.5 and so 127.
 u8 emit_byte(f32 v) { return static_cast<u8>(std::clamp(std::isfinite(v) ? v * 255.0f : 0.0f, 0.0f, 255.0f)); }
 
+// A tab emits up to tab-size spaces from one character: room for them.
+u32 emit_glyph_room(u32 chars, u32 tab_size) { return chars * std::max<u32>(tab_size, 1u); }
+
 // A waiting text run: the pen position of its first glyph, with y on the baseline, and a pointer
-// to glyph indices that are not copied again before submission.
+// to glyph indices that are not copied again before submission. The first glyph is the first one
+// kept, which need not belong to the first character of the text record.
 struct EmitPending {
   f32 x;
   f32 y;
@@ -287,10 +295,11 @@
     for (u32 i = 0; i < keep; ++i) {
       i32 x = 0, y = 0;
       ui_point_to_subpixel(0, &x, &y, pending[i].x, pending[i].y);
-      // Entries store 16-bit positions; clamping stops a far-off run from wrapping round into
-      // view.
-      entries[i] = TextRunEntry{static_cast<i16>(std::clamp(x, -32768, 32767)),
-                                static_cast<i16>(std::clamp(y, -32768, 32767)), pending[i].count, 0,
+      // Entries store 16-bit positions, and clamping stops a far-off run from wrapping round into
+      // view. A clamped x moves the whole run, which is harmless only on the right, where the run
+      // leads away from the screen; run_draw starts no run left of the range.
+      entries[i] = TextRunEntry{static_cast<i16>(std::clamp(x, kEmitEntryMin, kEmitEntryMax)),
+                                static_cast<i16>(std::clamp(y, kEmitEntryMin, kEmitEntryMax)), pending[i].count, 0,
                                 pending[i].glyphs};
     }
     ++g_text_emit_counts.flushes;
@@ -303,6 +312,65 @@
     if (count == 0) return;
     if (pending_count == kEmitPendingMax) flush();
     pending[pending_count++] = EmitPending{x, y, count, glyphs};
+  }
+
+  // Whether a glyph at this x starts too far left for a run entry. Only x is of interest, so y is
+  // passed as 0.
+  bool left_of_entries(f32 x) const {
+    i32 sx = 0, sy = 0;
+    ui_point_to_subpixel(0, &sx, &sy, x, 0.0f);
+    return sx < kEmitEntryMin;
+  }
+
+  // Turns n characters into glyphs from the pen on, moves the pen behind them and adds them as one
+  // waiting run. Glyphs in front of the first position an entry can hold are left out, so the run
+  // starts with a glyph whose position is exact and all that follow it stay in place. They still
+  // move the pen and take part in kerning. line_x is the line's start, from which tab stops count.
+  void run_draw(const char* chars, u32 n, f32 line_x, f32* pen, f32 y) {
+    // Tabs widen to tab-size spaces: room for the widest case.
+    const u32 room = emit_glyph_room(n, style->tab_size);
+    auto* glyphs = static_cast<u16*>(gfx_command_take(room * 2, 4));
+    if (glyphs == nullptr || slot == nullptr) return;
+    const u16 space = glyph(' ');
+    const bool fixed = table.fixed_advance != 0;
+    u32 count = 0;
+    f32 first_x = *pen;
+    // The position is tested only until the run has its first glyph.
+    const auto put = [&](u16 index, f32 x) {
+      if (count == 0) {
+        if (left_of_entries(x)) return;
+        first_x = x;
+      }
+      glyphs[count++] = index;
+    };
+    for (u32 i = 0; i < n; ++i) {
+      const u8 c = static_cast<u8>(chars[i]);
+      if (c == '\t' && space != kFontNoGlyph) {
+        const f32 adv = units(text_font_advance16(table, space));
+        u32 k = style->tab_size;
+        if (fixed && adv > 0.0f && k != 0) {
+          // With a fixed advance a tab runs to the next tab stop, counted from the line's start: at
+          // tab size 4, column 6 takes 2 spaces and column 4 takes 4. Other fonts get the full tab
+          // size. The range check keeps the integer conversion defined.
+          const f32 col = std::nearbyint((*pen - line_x) / adv);
+          if (std::isfinite(col) && std::fabs(col) < 1e9f) k -= static_cast<u32>(static_cast<i64>(col) % k);
+        }
+        // Each space has its own position, because the run may have to start inside the tab.
+        for (u32 t = 0; t < k && count < room; ++t) put(space, *pen + adv * static_cast<f32>(t));
+        *pen += adv * static_cast<f32>(k);
+        kern_ref = kFontNoGlyph;
+        continue;
+      }
+      const u16 g = glyph(c);
+      if (g == kFontNoGlyph || count >= room) continue;
+      // Kerning is added before the glyph is put, so a run that follows another on the line starts
+      // at its kerned position. Characters without a glyph are skipped and do not break the pair.
+      if (kern_ref != kFontNoGlyph) *pen += units(text_font_kerning16(table, kern_ref, g));
+      put(g, *pen);
+      *pen += units(text_font_advance16(table, g));
+      kern_ref = g;
+    }
+    add_run(first_x, y, static_cast<u16>(std::min<u32>(count, 0xFFFF)), glyphs);
   }
 
   // Draws one image at the pen and then advances the pen by the image's advance times its measured
@@ -322,9 +390,6 @@
     kern_ref = kFontNoGlyph;
   }
 };
-
-// A tab emits up to tab-size spaces from one character: room for them.
-u32 emit_glyph_room(u32 chars, u32 tab_size) { return chars * std::max<u32>(tab_size, 1u); }
 
 }  // namespace
 
@@ -439,7 +504,6 @@
   f32 y = y0;
   if (valign == 1) y += (y1 - y0) - total_height;
   if (valign == 2) y += ((y1 - y0) - total_height) * 0.5f;
-  const u32 tab_room = std::max<u32>(style.tab_size, 1u);
   for (u32 li = 0; li < line_count; ++li) {
     const TextLine& line = lines[li];
     // The ink begins leading to the right of the pen, so leading is taken off when aligning by
@@ -479,44 +543,7 @@
           // characters emit characters 3 to 6.
           const u32 to = at + 8 == line.end && line.end_count != 0 ? std::min<u32>(line.end_count, length) : length;
           if (to <= from) break;
-          // Tabs widen to tab-size spaces: room for the widest case.
-          auto* glyphs = static_cast<u16*>(gfx_command_take(emit_glyph_room(to - from, tab_room) * 2, 4));
-          if (glyphs == nullptr || e->slot == nullptr) break;
-          const u16 space = e->glyph(' ');
-          const bool fixed = e->table.fixed_advance != 0;
-          const u32 room = emit_glyph_room(to - from, tab_room);
-          u32 count = 0;
-          f32 first_x = pen;
-          for (u32 i = from; i < to; ++i) {
-            const u8 c = static_cast<u8>(text[offset + i]);
-            if (c == '\t' && space != kFontNoGlyph) {
-              const f32 adv = e->units(text_font_advance16(e->table, space));
-              u32 k = style.tab_size;
-              if (fixed && adv > 0.0f && k != 0) {
-                // With a fixed advance a tab runs to the next tab stop, counted from the line's
-                // start: at tab size 4, column 6 takes 2 spaces and column 4 takes 4. Other fonts
-                // get the full tab size. The range check keeps the integer conversion defined.
-                const f32 col = std::nearbyint((pen - line_x) / adv);
-                if (std::isfinite(col) && std::fabs(col) < 1e9f) k -= static_cast<u32>(static_cast<i64>(col) % k);
-              }
-              if (count == 0) first_x = pen;
-              for (u32 t = 0; t < k && count < room; ++t) glyphs[count++] = space;
-              pen += adv * static_cast<f32>(k);
-              e->kern_ref = kFontNoGlyph;
-              continue;
-            }
-            const u16 g = e->glyph(c);
-            if (g == kFontNoGlyph || count >= room) continue;
-            // Kerning is added before first_x is noted, so a run that follows another on the line
-            // starts at its kerned position. Characters without a glyph are skipped and do not
-            // break the pair.
-            if (e->kern_ref != kFontNoGlyph) pen += e->units(text_font_kerning16(e->table, e->kern_ref, g));
-            if (count == 0) first_x = pen;
-            glyphs[count++] = g;
-            pen += e->units(text_font_advance16(e->table, g));
-            e->kern_ref = g;
-          }
-          e->add_run(first_x, y, static_cast<u16>(std::min<u32>(count, 0xFFFF)), glyphs);
+          e->run_draw(text + offset + from, to - from, line_x, &pen, y);
           break;
         }
         case kMarkupFont: {
